In the participant gallery, the data sheet and the style controls can describe a different participant from the one selected. This happens after adding a computer player, which becomes the current slot, and after applying a fixed panel while a slot is selected. The danger is that "Modificer egenskaber" then stores one participant's style on another. When no slot is left to show, the old style flags stay and "Din udvikling..." can remain enabled.

The display should follow the selected slot in these cases. An added computer player should also leave no earlier pick marked in the participant box.

The gallery keeps the selected participant in DelNr, while the data sheet, the type field, the style controls and the development button only change when something refreshes them. SetEgenskaber is the function that shows slot DelNr in the sheet and the controls. The fault is that some paths change DelNr, or the contents of the slot it points to, without that refresh. The user then reads one participant while the actions apply to another.

TilfoejComputer is the clearest case. It sets DelNr to the new slot, then updates the field count and the picture, repaints the box and calls Opdater. None of these calls is the one that fills the sheet and the style controls. Suppose slot 1 is a person with the default set and is on show, and catalogue entry 3 is added as the second participant. Today DelNr becomes 2, but the controls still hold the flags of slot 1. ModificerEgenskaber probably stores whatever the controls show into slot DelNr, so pressing its button would give the computer player the person's style. With SetEgenskaber called once DelNr is 2, the sheet and the flags belong to the computer player before the user can press anything.

FastPanel has the same gap from the other side: DelNr stays as it was while the whole of Del is replaced. Say panel 1 is loaded and slot 3 is selected, which is catalogue entry 0. When panel 2 is applied, slot 3 becomes entry 1, but the sheet goes on showing entry 0. The function should show the selected slot again after the box has been repainted. A fixed panel always has four slots, so a selected slot from 1 to 4 still exists afterwards. If DelNr is 0 there is nothing to refresh, and a Har check states that directly.

I considered calling VisValgtePlads in FastPanel, since it also brings the display back in line. However, it derives the selection from the active field in the participant box, and DelNr can be set without that field, as TilfoejComputer does. The call could therefore drop a selection that the name and picture actions still rely on. Calling SetEgenskaber keeps DelNr and only corrects what is shown.

The third gap is the branch of VisValgtePlads where no slot is left. Its comment promises that nothing of the former participant stays on show, but the branch clears only the type field and the sheet cells. If a person was on show before the panel was emptied, UdviklingKnap remains enabled with nobody selected, and the style controls keep that person's flags. Disabling the button and passing an empty TKviEgenskaber to VisFlag makes the comment true. An empty set unchecks the boxes and selects "Ingen" in the three radio groups, which is also how the dialog starts.

The mark in the participant box needs a decision as well. If slot 1 was clicked and a computer player is then added, the box still marks slot 1 although DelNr is 2. I clear the mark with FjernAktiv, which VisValgtePlads already uses. Marking the new slot through AktivFelt is possible, but VisValgtePlads treats the active field as the user's pick, so that mark would carry over into a panel loaded or recalled later. The cost is that no picture is marked until the user clicks one, and that a panel loaded straight afterwards starts with no selection instead of the old pick.

The order in TilfoejComputer matters a little. The field count and the picture have to be in place and the box repainted before the mark is cleared. DelNr is assigned after FjernAktiv, as in VisValgtePlads, and SetEgenskaber follows it. Opdater stays last, so the actions are judged against the final selection. The comment beside the button in the constructor names only SetEgenskaber, so it should mention VisValgtePlads too.

A test should select a person, add a computer player, and check that the sheet's name cell and LaesFlag match the new slot and that GetAktivNr reports no pick. A second should select slot 3, apply another fixed panel, and check the name while DelNr stays 3. A third should show a person, empty the panel, and check that UdviklingKnap is disabled and LaesFlag returns an empty set.

@@ -437,7 +437,8 @@
     UdviklingKnap = new QPushButton(QStringLiteral("Din udvikling..."), hoejre);
     UdviklingKnap->setToolTip(
         QString::fromUtf8("Personens point og tab spil for spil, med gennemsnit over 10 spil"));
-    // SetEgenskaber enables the button only while a person slot is shown.
+    // SetEgenskaber enables the button while a person slot is shown, and VisValgtePlads turns it
+    // off again when no slot is left to show.
     UdviklingKnap->setEnabled(false);
     lh->addWidget(modi);
     lh->addWidget(gendan);
@@ -603,7 +604,10 @@
     } else {
         DelBox->FjernAktiv();
         DelNr = 0;
-        // Nothing of a participant who is no longer there stays on show.
+        // Nothing of a participant who is no longer there stays on show. The empty flag set
+        // unchecks the style boxes and puts the three radio groups back on "Ingen".
+        UdviklingKnap->setEnabled(false);
+        VisFlag(TKviEgenskaber{});
         sTypeEdit->clear();
         // Cells 4..7 are the name and the three test values.
         for (int c = 4; c <= 7; ++c) DataSkema->TekstFelt(c, QString());
@@ -691,11 +695,16 @@
     CompEgenskaber(n, f);
     // The catalogue name is converted and cut to NavnKapacitet.
     Del.Navn[k] = CutShort(ToAnsi(GetCompNavn(f)), TDelParty::NavnKapacitet);
-    // The new computer slot becomes the current one, so the name and picture actions apply to it.
-    DelNr = n;
     SaetFelter(DelBox, n);
     SetDelBillede(n);
     DelBox->Repaint();
+    // The new computer slot becomes the current one, so the name and picture actions apply to it.
+    // A slot picked earlier is no longer the current one and loses its mark in the box.
+    DelBox->FjernAktiv();
+    DelNr = n;
+    // The sheet and the style controls must show this slot too: "Modificer egenskaber" writes
+    // what the controls show into slot DelNr.
+    SetEgenskaber();
     Opdater();
 }
 
@@ -722,6 +731,8 @@
     DelListe = panelListe[static_cast<std::size_t>(nr)];
     SaetFelter(DelBox, 4);
     DelBox->Repaint();
+    // The selected slot keeps its number but holds another participant now, so it is shown again.
+    if (Har(DelNr)) SetEgenskaber();
     Opdater();
 }
 
